While caller ID is being switched on, the modem's "OK" is recognised only when one tick reads it whole and before the next query goes out. If the answer arrives in pieces over consecutive ticks, the "OK" is missed or credited to the following family. The modem then receives the wrong switch-on commands, or none. When a tick reads the beginning of an answer to the family queried last, the next query should wait for the following tick, and an "OK" cut between the two should count for that family. If nothing more arrives, querying goes on as today. Listening must keep its results.

The branch of `Conversacion::Tick` that runs while `EstadoCID` is not 2 looks at `texto`, the input of the current tick, and at nothing else. If that text contains "OK", it sends the two switch-on commands of the family in `FamiliaCID` and starts listening. In any other case it increments `FamiliaCID` and sends the next query. It does not distinguish between silence, a refusal and half an answer.

A serial read returns whatever has arrived so far, so an answer can be cut anywhere. The listening branch already accounts for this by collecting text in `pendiente_` until a line ends. The switch-on branch has no such care, although it reads from the same modem at the same 100 ms poll.

Take a first tick with empty input, which sends "AT#CID=?". The second tick reads "\r\nO" and the third reads "K\r\n". Under the present lines neither read contains "OK", so the second tick sends "AT%CCID=?" and the third sends "AT+VCID=?", and the positive answer is lost. Under the new lines the second tick sends nothing and leaves "O" in `pendiente_`. The third tick then finds "OK" in the joined text and sends "AT#CID=2" and "AT#CID=1".

The second failure is less obvious, because the "OK" itself arrives whole. Suppose the modem echoes commands, the second tick reads "AT#CID=?\r" and the third reads "\r\nOK\r\n". Today the second tick moves on to family 2, so the third sends "AT%CCID=2" and "AT%CCID=1" to a modem that accepted the first family. Joining text between ticks would not cure this, because `FamiliaCID` has already advanced by the time the "OK" arrives. The query has to wait, and then `FamiliaCID` still names the family that answered.

So I need a test for an answer that has begun and not finished, which I put in `RespuestaEmpezada`. It accepts line ends alone, since they usually precede a result. It also accepts an open line that is the beginning of the echoed query or of "OK". Finally, it accepts a complete echo with no "ERROR" after it. Waiting on every open line would be simpler, but an "ERROR" read without its line end would then hold the next query back for no reason. The existing tests also feed a bare "ERROR" and expect a query each time.

The wait must not stall the conversation. It applies only when the current tick brought input, so an empty tick always moves on. With "\r\nO" followed by an empty read, the next query goes out one tick later than today. At that point `pendiente_` is cleared, so a stale "O" cannot join a "K" that arrives much later. A fixed number of waiting ticks would need another counter in the class or a second meaning for `ticksSinEntrada_`, and I prefer neither. The consequence is that a modem that pauses for a whole tick in mid-answer is still passed over, as it is now.

`pendiente_` is the right place for the cut piece, because it already means the start of a line whose end has not come. The only visible side effect is that `LineaAbierta()` can return text during a wait in this phase, which still fits that meaning. On "OK" I clear it before listening starts, so whatever follows the "OK" in the same read is discarded, just as the present branch discards it. No report should be due then, since the switch-on commands are only just being sent.

Both phases now need to separate ended lines from the open one, so I move the existing loop into `TomarLineas` and call it from each. The loop keeps its rules: CR and LF both end a line, and empty lines are skipped. In the listening branch the timeout and length checks still run on `pendiente_` right after the split, so the completed lines are the same as before. The range check on `FamiliaCID` would otherwise appear a third time, so `FamiliaDe` holds it and returns null outside 1 to 5.

That null matters at both ends of the sequence. Before the first query there is nothing to answer, so no wait applies and the first tick queries family 1 whatever it reads, unless it reads "OK". Once the number is past 5, the ticks keep counting without waiting. An "OK" in either situation still starts listening with nothing sent, which I leave alone because it is a separate question.

Tests should pin down both sequences above, including the exact commands sent and an empty `enviar` on the waiting tick. They should also cover an echo cut as "AT#C" and "ID=?\r", and "\r\nO" followed by silence, which must produce "AT%CCID=?". An echo followed by "ERROR" in one read must move on at once. A report split across two ticks after switch-on should still give its number, to guard the shared line splitting.

@@ -10,6 +10,38 @@
 bd::Bd BdLlamada("BdLlamada");
 
 QByteArray ConFin(const char* comando) { return QByteArray(comando) + "\r\n"; }
+
+// The family of that number, 1 to 5; null for any other.
+const Familia* FamiliaDe(int n) { return n >= 1 && n <= 5 ? &kFamilias[n - 1] : nullptr; }
+
+// Takes the lines that have ended out of a text read from the modem, empty
+// ones left out; the text keeps the start of the line still open.
+QStringList TomarLineas(QString& texto) {
+  QStringList completas;
+  qsizetype inicio = 0;
+  for (qsizetype k = 0; k < texto.size(); ++k) {
+    if (texto[k] != QChar('\r') && texto[k] != QChar('\n')) continue;
+    if (k > inicio) completas << texto.mid(inicio, k - inicio);
+    inicio = k + 1;
+  }
+  texto = texto.mid(inicio);
+  return completas;
+}
+
+// Whether the lines read at a tick, without an "OK" among them, are an
+// answer to the query that has begun and not finished.
+bool RespuestaEmpezada(const QStringList& completas, const QString& abierta, const char* consulta) {
+  const QString eco = QString::fromLatin1(consulta);
+  // Line ends alone: those before a result.
+  if (completas.isEmpty() && abierta.isEmpty()) return true;
+  // The echo of the query, or the "OK", cut short.
+  if (!abierta.isEmpty() && (eco.startsWith(abierta) || QStringLiteral("OK").startsWith(abierta))) return true;
+  // The whole echo, its result still to come.
+  const qsizetype i = completas.lastIndexOf(eco);
+  if (i < 0) return false;
+  const QStringList resto = completas.mid(i + 1);
+  return !resto.join(QChar('\n')).contains(QLatin1String("ERROR")) && !abierta.contains(QLatin1String("ERROR"));
+}
 
 }  // namespace
 
@@ -64,15 +96,24 @@
   Paso paso;
   const QString texto = QString::fromLatin1(entrada);
   if (EstadoCID != 2) {
-    // Switching caller ID on: one query per tick until a tick reads "OK",
-    // the answer to the family queried last.
-    if (!texto.contains(QLatin1String("OK"))) {
+    // Switching caller ID on: one query per tick until "OK" is read, the
+    // answer to the family queried last. The answer may come in pieces: after
+    // a tick that reads the beginning of one, the next query waits, so its
+    // "OK" is neither missed nor taken for the next family's. A tick without
+    // input ends the wait.
+    pendiente_ += texto;
+    const bool aceptada = pendiente_.contains(QLatin1String("OK"));
+    const QStringList leidas = TomarLineas(pendiente_);
+    const Familia* familia = FamiliaDe(FamiliaCID);
+    if (!aceptada && familia && !entrada.isEmpty() && RespuestaEmpezada(leidas, pendiente_, familia->consulta))
+      return paso;
+    pendiente_.clear();
+    if (!aceptada) {
       FamiliaCID = static_cast<qint16>(FamiliaCID + 1);
       EstadoCID = 1;
-      if (FamiliaCID >= 1 && FamiliaCID <= 5) paso.enviar = ConFin(kFamilias[FamiliaCID - 1].consulta);
+      if (const Familia* siguiente = FamiliaDe(FamiliaCID)) paso.enviar = ConFin(siguiente->consulta);
     } else {
-      if (FamiliaCID >= 1 && FamiliaCID <= 5)
-        paso.enviar = ConFin(kFamilias[FamiliaCID - 1].primera) + ConFin(kFamilias[FamiliaCID - 1].segunda);
+      if (familia) paso.enviar = ConFin(familia->primera) + ConFin(familia->segunda);
       EstadoCID = 2;
     }
     return paso;
@@ -82,14 +123,7 @@
   // assembled to their end first.
   pendiente_ += texto;
   ticksSinEntrada_ = entrada.isEmpty() ? ticksSinEntrada_ + 1 : 0;
-  QStringList completas;
-  qsizetype inicio = 0;
-  for (qsizetype k = 0; k < pendiente_.size(); ++k) {
-    if (pendiente_[k] != QChar('\r') && pendiente_[k] != QChar('\n')) continue;
-    if (k > inicio) completas << pendiente_.mid(inicio, k - inicio);
-    inicio = k + 1;
-  }
-  pendiente_ = pendiente_.mid(inicio);
+  QStringList completas = TomarLineas(pendiente_);
   if (!pendiente_.isEmpty() && (ticksSinEntrada_ >= kTicksLineaAbierta || pendiente_.size() >= kLargoMaximoLinea)) {
     completas << pendiente_;
     pendiente_.clear();
